The matrix calls of the web GL layer cover only part of their family. A matrix in double can be multiplied with glMultMatrixd, but it cannot be loaded, and rotation and scaling take only floats. A matrix stored row by row cannot be loaded or multiplied at all without the caller transposing it first. Please provide glLoadMatrixd, glRotated, glScaled, and glLoadTransposeMatrix and glMultTransposeMatrix in both their f and d forms. They should give the same float results as the existing calls do for equivalent arguments, so that drawing code written for desktop GL needs no conversions of its own.

The gap shows up where the load and multiply calls meet. glMultMatrixf comes right after the end of glLoadMatrixf, and glMultMatrixd takes sixteen GLdouble values, yet no glLoadMatrixd exists between them. A caller who holds a double matrix can therefore combine it with the current one but cannot simply replace the current one with it. The same holds further down: glScalef is followed directly by glRotatef, and glRotatef directly by glOrtho, with no double form of either.

A caller can work around the missing load with glLoadIdentity followed by glMultMatrixd, but that is a poor substitute. It changes the current matrix twice where one change is meant, and in this layer a matrix change probably draws the gathered vertices first. It also sends the values through a product with the identity, and adding zeros can turn a negative zero into a positive one. A direct load has neither effect.

The row-major case is worse, because a mistake there is silent. The header states that Matrix4 is column-major, as GL stores its matrices. Code that writes its matrices row by row can still pass the array to glLoadMatrixf, since the type is the same sixteen floats. The picture then comes out wrong with no sign of why. The transposed calls exist in desktop GL for exactly this caller, so their names and meaning are already settled.

A translation by (5, 6, 7) shows the difference. Row by row it is 1, 0, 0, 5, then 0, 1, 0, 6, then 0, 0, 1, 7, then 0, 0, 0, 1. If that array goes to glLoadMatrixf today, the 5, 6 and 7 stay at indices 3, 7 and 11. In column-major order those indices are the bottom row, so the three numbers feed w instead of moving the point. With glLoadTransposeMatrixf they land at indices 12, 13 and 14, which is the translation column.

Two small conversions are enough for all the matrix forms. One, narrowed, casts sixteen doubles to float and keeps their order. The other, fromRows, copies the entry at 4 * i + j to 4 * j + i. Both return a Matrix4 by value, so the caller's array is only read, and both belong in the anonymous namespace because no other part of the program needs them. The double transposed calls narrow first and then pass the result to their float counterparts, so the reordering itself is written once.

The loop for the first conversion already exists inside glMultMatrixd, where it fills a local float f[16]. I want to move that loop into narrowed rather than write it a second time for the load. glMultMatrixd then passes narrowed(m).m straight to multiplyCurrent. The cast is the same for each entry and the order is the same, so its results do not change. The temporary Matrix4 lives until the end of the full expression, which is long enough for the call. The shader side already passes product(p, mv).m to a function in the same way.

I considered keeping the double values longer and rounding only after the multiplication. That would be more accurate in isolation, but it is the wrong goal here. The opening comment says the transforms are computed in float with the desktop pipeline's formulas so that the picture lands on the same pixels. glMultMatrixd already rounds before it multiplies, and a sibling with a different rounding point could differ in the last bit for the same input. An entry of 0.1 therefore becomes the nearest float, about 0.10000000149, whether the matrix is loaded or multiplied.

glRotated and glScaled can be thin wrappers that cast each argument and call the float version. For the rotation this loses less than it may seem. glRotatef computes std::sin(angle * M_PI / 180.0) in double and narrows the result, so only the angle itself is rounded beforehand. For glRotated(90.0, 0.0, 0.0, 1.0) each argument is exact in float, and the call is the same as glRotatef(90.0f, 0.0f, 0.0f, 1.0f). An angle such as 0.1 is rounded once on the way in, as it would be if the caller wrote the cast.

Calling the float functions also means that whatever they do with special input applies to the double forms without being repeated. A second copy of the rotation with its own double arithmetic would have to follow each later change to glRotatef. Two versions that drift apart are exactly what would break the promise of identical pixels, so I prefer the wrapper even though it gives up some digits of the angle.

For the loads, glLoadMatrixf ends in setTop, and glLoadTransposeMatrixf should end there too. glLoadMatrixd can call glLoadMatrixf with the narrowed array. setTop probably holds the rule about drawing what is gathered before the matrix is replaced, so assigning to the stack directly would bypass it. The same reasoning sends glMultTransposeMatrixf through multiplyCurrent, just as glMultMatrixf goes. The current matrix mode then decides the target stack in the same way for the new calls as for the existing ones.

Edge cases are few. A double smaller than the smallest float becomes zero, and one beyond the float range does not fit, exactly as in glMultMatrixd today. A symmetric matrix is unchanged by fromRows, so the transposed and plain loads agree on it, and a test that uses one would prove nothing. None of the new calls needs an extra check on its arguments, because the conversions are total for any values that fit in float.

One point still has to be checked before this goes in: whether any other source in the backend already defines one of these seven names. Since they are extern "C" functions, a second definition would fail at link time. This part of the layer is where the matrix calls live, so I expect no clash. The standard GL headers should declare the names, and each signature takes a const pointer or plain GLdouble arguments to match those declarations.

Tests can read the result from the top of currentStack(fixedGl()), which the layer's header declares. The transposed load of the (5, 6, 7) example should leave 5, 6 and 7 in m[12], m[13] and m[14] and zeros in m[3], m[7] and m[11]. glMultTransposeMatrixf should be tried on a current matrix that is not the identity, and compared with glMultMatrixf given the same matrix in column-major order, because that pins both the reordering and the order of multiplication.

The double forms deserve a comparison with their float forms, bit for bit, using values such as 0.1 that are not exact in either type. glMultMatrixd belongs in that set as well, since its body changes while its result must not. Finally, the opening comment should say that matrices in double and row-major matrices are converted before they reach a stack, because a reader will otherwise look for double arithmetic or a second storage order.

@@ -1,6 +1,8 @@
 // The matrix stacks and transforms, and GLU's projections, computed in
 // float with the desktop pipeline's formulas so that the picture lands on
-// the same pixels.
+// the same pixels. A matrix given in double is narrowed to float, and one
+// given row by row is put into GL's column-major order, before either
+// reaches a stack.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,29 @@
     setTop(state, top);
 }
 
+// A matrix given in double becomes one in float, entry by entry and in the same order. The
+// rounding happens here, before any product is formed.
+Matrix4 narrowed(const GLdouble* m)
+{
+    Matrix4 f;
+    for (int i = 0; i < 16; ++i)
+        f.m[i] = static_cast<float>(m[i]);
+    return f;
+}
+
+// A matrix given row by row becomes a column-major one: row i, column j moves from rows[4 * i + j]
+// to m[4 * j + i]. A translation by (1, 2, 3), given with 1, 2 and 3 at indices 3, 7 and 11, has
+// them in m[12..14] afterwards.
+Matrix4 fromRows(const float* rows)
+{
+    Matrix4 columns;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            columns.m[4 * j + i] = rows[4 * i + j];
+    }
+    return columns;
+}
+
 // A zero vector is left as it is rather than divided into NaNs.
 void normalise(float v[3])
 {
@@ -110,6 +135,24 @@
     setTop(state, loaded);
 }
 
+// Narrowed and loaded in one step, so the current matrix changes at most once.
+void glLoadMatrixd(const GLdouble* m)
+{
+    glLoadMatrixf(narrowed(m).m);
+}
+
+// The transposed forms take the matrix row by row. What ends up on the stack is column-major, as
+// after glLoadMatrixf.
+void glLoadTransposeMatrixf(const GLfloat* m)
+{
+    setTop(fixedGl(), fromRows(m));
+}
+
+void glLoadTransposeMatrixd(const GLdouble* m)
+{
+    glLoadTransposeMatrixf(narrowed(m).m);
+}
+
 void glMultMatrixf(const GLfloat* m)
 {
     multiplyCurrent(m);
@@ -117,10 +160,19 @@
 
 void glMultMatrixd(const GLdouble* m)
 {
-    float f[16];
-    for (int i = 0; i < 16; ++i)
-        f[i] = static_cast<float>(m[i]);
-    multiplyCurrent(f);
+    multiplyCurrent(narrowed(m).m);
+}
+
+// Only the order of the entries in m differs from glMultMatrixf: the matrix that m describes is
+// still multiplied onto the current one from the right.
+void glMultTransposeMatrixf(const GLfloat* m)
+{
+    multiplyCurrent(fromRows(m).m);
+}
+
+void glMultTransposeMatrixd(const GLdouble* m)
+{
+    glMultTransposeMatrixf(narrowed(m).m);
 }
 
 // depth indexes the top level, so the stack is full when the top is at the last slot. The top's
@@ -178,6 +230,11 @@
         m[8 + i] *= z;
     }
     setTop(state, top);
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
@@ -220,6 +277,13 @@
     multiplyCurrent(m);
 }
 
+// The angle and the axis are narrowed first, so this turns exactly as glRotatef does with the same
+// arguments in float.
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
+{
+    glRotatef(static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal, GLdouble farVal)
 {
     const float l = static_cast<float>(left), r = static_cast<float>(right);
